The animation test scene can play just one thing: entry 9010, animation 1 of "anm00000.dat", from its first frame. Looking at any other animation means changing constants and rebuilding. Let a developer pick the file, entry, animation and starting frame through the environment variables ANM_TEST_FILE, ANM_TEST_ENTRY, ANM_TEST_ANIMATION and ANM_TEST_FRAME. A variable that is unset or empty keeps today's value. A malformed number, or a picked entry or animation that the file does not hold, should fail the set-up with a clear reason on standard error. With none of them set, the scene behaves as it does now.

The scene exists so that a developer can look at one animation by itself, but what it shows is fixed at compile time. `anmTestSceneSetUp` passes `kSceneFile` to `mLoadDat`, then `kSceneEntry` and `kSceneAnimation` to `mSetAnimation`, and starts playback with `mPlay(0)`. These values are "anm00000.dat", 9010, 1 and frame 0. Looking at entry 9011 therefore takes a source change and a rebuild, which is a lot of friction for a viewing tool.

The set-up and the run take no arguments, and the tests call the run that way. Giving them parameters would change their declarations for a need that only a person at a terminal has. Environment variables reach the set-up without touching any signature, and they work however the harness is started. I read them with `std::getenv` and keep the existing constants as the defaults.

The four values belong together, so I put them in a small struct, `stcSceneChoice`, whose member initialisers are the present constants and frame 0. It is a local of the set-up and not another file-level variable. Each set-up then reads the environment afresh, and no choice from an earlier round can survive into the next one. The file name is kept as the pointer that `getenv` returns, which is sufficient because it is used only within that one call.

An empty variable counts as unset. Shell scripts often pass a variable through without a value, and an empty file name or an empty number has no useful meaning here. `ReadVariable` makes that decision in one place, so the file and the three numbers follow the same rule.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "12x" into 12, so a typing mistake would quietly select a different animation. With `from_chars` I can require that the whole text is consumed. "12x" stops at the "x" and is refused, a leading plus sign or space is refused, and a value too large for `int32_t` comes back as an error code.

I limit all three numbers to the range from 0 to 32767. A play manager stores its entry id and animation id as `int16_t`, so a larger id could not be kept there unchanged, and a key's frame number in the file is also an `int16_t`. A value of 40000 parses correctly but fails the range test, and -1 fails it as well. The message gives the variable, its text and the accepted range, so the developer can see what to correct.

`ReadSceneChoice` reads all three numbers even when the first one is bad. If both the entry and the frame are mistyped, a single start reports both. This is why each later result is combined as the call first and `good` second: the other order would skip the call after a failure.

Once other ids can be picked, a new kind of mistake becomes likely: the number is well formed, but the file does not contain it. Today the set-up hands the ids to `mSetAnimation` without looking for them, and that function returns nothing, so the set-up cannot tell. The probable result is an empty screen with a successful set-up. That hardly matters for one fixed pair, but it would be confusing for someone trying ids by hand.

So after a successful load, `ChoiceIsInFile` looks the entry up in slot 0 with `mFindEntry` and then searches the entry's animation directory for the id. When either is absent, it prints the ids that do exist and the set-up returns false. The list matters most when only ANM_TEST_FILE is given. Another file may well not hold entry 9010, and the failure then tells the developer which entries to choose from.

I run that check only when at least one variable was given, which the `picked` member records. With none given, a "anm00000.dat" without entry 9010 still passes through the set-up as it does at present. Applying the check to the defaults too would change what existing callers get, including any test that loads a reduced file, and that is not wanted here.

The position of the two failures matters for clean-up. The environment is read right after the tear-down of an earlier scene and before the context is made, so a bad number returns false with nothing created, and a later `anmTestSceneTerm` finds nothing to do. The check against the file comes after `g_Started` is set, so the caller's term cleans up exactly as it does when the load fails. The comment beside `g_Started` says that it is set before the steps that can fail. That would no longer be accurate, so I reword it to speak of steps that can fail once something has been made.

Take ANM_TEST_ENTRY=9011 and ANM_TEST_ANIMATION=3 with the other two unset. Under the present lines both are ignored, and the scene calls `mSetAnimation(9010, 1, 255, 255)` and `mPlay(0)`. Under the new lines it loads "anm00000.dat" and confirms that entry 9011 has animation 3. It then calls `mSetAnimation(9011, 3, 255, 255)` and `mPlay(0)`. With ANM_TEST_FRAME=12x the present code still plays from frame 0, while the new code reports the text "12x" and returns false before it loads anything.

The starting frame goes straight to `mPlay`, whose parameter is already called `frame`. I do not compare it with the animation's length, because that depends on the key tables and on looping, which are the play library's concern. What the library does with a frame beyond the end still has to be checked. I expect it to hold or finish as it would for any other caller, and the new message makes no promise about it.

Tests should first pin down that an environment without these variables gives entry 9010 and animation 1, and that setting them to empty strings gives the same. After that they should cover a pick that exists, with the manager's `entryId` and `animId` matching it, and an absent entry and an absent animation, each failing the set-up. "12x", "-1" and "40000" should be refused before anything is made. Such tests must unset the variables afterwards, because the environment belongs to the whole process and a leftover value would steer every later scene test.

@@ -4,11 +4,19 @@
  * term gives back just those. The run calls the set-up but never the term, so the caller ends the
  * scene after a finished run as well as after a failed set-up. The debug text has its own set-up
  * and term, which the scene's functions do not call.
+ *
+ * The environment can pick what is played: ANM_TEST_FILE names the file, ANM_TEST_ENTRY and
+ * ANM_TEST_ANIMATION give the ids, and ANM_TEST_FRAME gives the frame to start from. Each one
+ * that is unset or empty keeps its default. The set-up reads them anew every time.
  */
 #include "anm/anm_test_scene.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "anm/anm_file.h"
 #include "anm/anm_play.h"
@@ -45,6 +53,14 @@
 constexpr const char* kSceneFile = "anm00000.dat";
 constexpr int32_t kSceneEntry = 9010;
 constexpr int32_t kSceneAnimation = 1;
+constexpr int32_t kSceneFrame = 0;
+constexpr const char* kFileVariable = "ANM_TEST_FILE";
+constexpr const char* kEntryVariable = "ANM_TEST_ENTRY";
+constexpr const char* kAnimationVariable = "ANM_TEST_ANIMATION";
+constexpr const char* kFrameVariable = "ANM_TEST_FRAME";
+// A play manager keeps its entry and animation ids in signed 16 bits, and the keys of a file
+// count their frames in the same width.
+constexpr int32_t kLargestNumber = INT16_MAX;
 constexpr float kViewDistance = 800.0f;
 constexpr float kCameraDistance = 5120.0f;
 constexpr float kPi = 3.141592f;
@@ -56,6 +72,78 @@
 bool g_MadePool = false;
 bool g_MadePackets = false;
 bool g_Started = false;
+
+// What the scene plays: the defaults, or what the environment picks instead.
+struct stcSceneChoice {
+    const char* file = kSceneFile;
+    int32_t entry = kSceneEntry;
+    int32_t animation = kSceneAnimation;
+    int32_t frame = kSceneFrame;
+    // True when at least one value came from the environment.
+    bool picked = false;
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Puts the number of a variable into value and notes the pick. Without the variable both stay as
+// they are. False, with the reason on standard error, when the text is not a number in range.
+bool ReadNumber(const char* name, int32_t* value, bool* picked) {
+    const char* text = ReadVariable(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text has to be the number, so "12x" is refused and not taken as 12.
+    if (error != std::errc() || stop != end || number < 0 || number > kLargestNumber) {
+        std::fprintf(stderr, "animation test scene: %s is \"%s\", not a whole number from 0 to %d\n", name, text,
+                     kLargestNumber);
+        return false;
+    }
+    *value = number;
+    *picked = true;
+    return true;
+}
+
+bool ReadSceneChoice(stcSceneChoice* choice) {
+    if (const char* file = ReadVariable(kFileVariable)) {
+        choice->file = file;
+        choice->picked = true;
+    }
+    // Every number is read even after a bad one, so a single start reports all the mistakes.
+    bool good = ReadNumber(kEntryVariable, &choice->entry, &choice->picked);
+    good = ReadNumber(kAnimationVariable, &choice->animation, &choice->picked) && good;
+    good = ReadNumber(kFrameVariable, &choice->frame, &choice->picked) && good;
+    return good;
+}
+
+// Whether the loaded file holds the chosen entry and animation. If not, standard error gets the
+// ids that it does hold, to choose from.
+bool ChoiceIsInFile(clsAnimeFileTable& table, const stcSceneChoice& choice) {
+    const stcAnmEntry* entry = table.mFindEntry(choice.entry);
+    if (entry == nullptr) {
+        std::fprintf(stderr, "animation test scene: \"%s\" has no entry %d; its entries:", choice.file, choice.entry);
+        for (int32_t i = 0; i < table.mGetEntryCount(); ++i) {
+            if (const stcAnmEntry* other = table.mGetEntry(i)) std::fprintf(stderr, " %d", other->id);
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    stcAnmAnimRef ref = {};
+    for (int32_t i = 0; i < entry->animCount; ++i) {
+        if (entry->mGetAnim(i, &ref) && ref.id == choice.animation) return true;
+    }
+    std::fprintf(stderr, "animation test scene: entry %d has no animation %d; its animations:", choice.entry,
+                 choice.animation);
+    for (int32_t i = 0; i < entry->animCount; ++i) {
+        if (entry->mGetAnim(i, &ref)) std::fprintf(stderr, " %d", ref.id);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Row-vector perspective of a vertical field of view over the 960 x 544 screen.
 void Perspective(stcTovMatrix* out, float fovY, float nearZ, float farZ) {
@@ -109,13 +197,16 @@
     // A repeated set-up starts from a torn-down scene, so the ownership flags never mix two
     // rounds.
     if (g_Started) anmTestSceneTerm();
+    // Read before anything is made, so a bad value leaves nothing to clean up.
+    stcSceneChoice choice;
+    if (!ReadSceneChoice(&choice)) return false;
     if (g_GfxContext == nullptr) {
         g_GfxContext = new stcGfxContext();
         g_MadeContext = true;
     }
     tovFrameworkInit();
-    // Set before the steps that can fail. The term returns at once while this is false, so a later
-    // position would leave a failed set-up without any clean-up.
+    // Set before the steps that can fail once something has been made. The term returns at once
+    // while this is false, so a later position would leave such a failure without any clean-up.
     g_Started = true;
     // The program's graphics start-up makes these; a harness started
     // without it makes its own.
@@ -128,17 +219,20 @@
         g_MadePackets = true;
     }
     anmInit();
-    if (!g_AnimeFileTables[0].mLoadDat(kSceneFile)) {
-        std::fprintf(stderr, "animation test scene: \"%s\" could not be loaded\n", kSceneFile);
-        return false;
-    }
+    if (!g_AnimeFileTables[0].mLoadDat(choice.file)) {
+        std::fprintf(stderr, "animation test scene: \"%s\" could not be loaded\n", choice.file);
+        return false;
+    }
+    // Ids typed by hand are easily wrong, and a wrong one would only show an empty screen. The
+    // defaults are played without this check.
+    if (choice.picked && !ChoiceIsInFile(g_AnimeFileTables[0], choice)) return false;
     g_AnmTestManager = anmCreatePlayManager();
     if (g_AnmTestManager == nullptr) {
         std::fprintf(stderr, "animation test scene: no play manager is free\n");
         return false;
     }
-    g_AnmTestManager->mSetAnimation(kSceneEntry, kSceneAnimation, 255, 255);
-    g_AnmTestManager->mPlay(0);
+    g_AnmTestManager->mSetAnimation(choice.entry, choice.animation, 255, 255);
+    g_AnmTestManager->mPlay(choice.frame);
     g_AnmTestManager->mSetVisible(1);
     g_AnmTestManager->screenMode = 1;
     // Half of 960 x 544, the screen size that Perspective uses for its aspect.
